The octree tests barely check derived cells. No walk goes deeper than two levels, and the cell at the second level has only its position and size compared, so a wrong centre or circumscribed radius there goes unnoticed. The cell data tests also ignore the root's cube, and they follow only subcell 6 out of the root.

Please cover a longer descent with exact corners, and compare position, size, centre and radius for cells derived through the cell data. Also cover a subcell of an empty cube. Visitors test cells against spheres using centre and radius, so errors there would matter.

An octree cell does not store its cube. The cube is rebuilt on the way down, each bound from its parent's bound and a subcell index. A mistake in that derivation therefore reaches every level below it. The tests should follow the derivation for more than a step or two, and they should look at all four values that a bound holds: position, size, centre and circumscribed radius.

The weakest spot is the end of `SubcellIsOneLevelDeeperWithTheSameLimits`. It goes from the root to subcell 6 and then to that cell's subcell 1, and it checks the position (2, 4, 4) and the size 2. The centre and the radius of that grandchild are never compared. Suppose the derivation moved the corner correctly but kept the root's centre, (4, 4, 4): the present lines would still pass. With the full comparison the centre has to be (3, 5, 5), so the same fault fails the test.

The radius has the same gap. The grandchild is two halvings below the root, so its radius must be a quarter of the root's. Dividing a float of this magnitude by 4 changes only its exponent, so I can compare with `EXPECT_EQ` and need no tolerance. That also avoids writing an irrational number into the test, because the expected value comes from the root's own `getCircumRadius`.

Four comparisons repeated at several places would be noisy, and it would be easy to leave one out again. I therefore want one small function in the test's unnamed namespace, `expectBound`, which takes a bound together with the expected position, size and radius. It works out the expected centre itself as the position plus half the size on each axis. The alternative is an equality operator on `OctreeBound`, but that would change a production class only for the tests, and a failure would not say which value is wrong. Separate `EXPECT_EQ` lines do say so.

For the long descent I choose a root with an edge of 256 and eight steps, which bring the edge down to exactly 1. The advantage of these numbers is that the expected corner can be worked out by hand. At each step one bit of the subcell index decides whether an axis moves by half the current edge, so the steps are 128, 64, 32 and so on down to 1. The offset from the root's corner on an axis is then the eight-digit binary number that the path spells with that axis's bit.

The path 5, 2, 7, 0, 1, 4, 3, 6 uses each index once. Its x bits spell 10101010, which is 170, its y bits spell 01100011, which is 99, and its z bits spell 10100101, which is 165. From a root corner of (-128, 0, 64) the walk has to end at (42, 99, 229). The three offsets are all different, so swapping two axes throughout the walk gives a wrong corner, and so does applying the steps in the wrong order.

Two plain paths complete the set. Eight times index 0 must leave the corner at (-128, 0, 64), and eight times index 7 must add 255 on each axis and end at (127, 255, 319). These are the two extremes of the root cube: the second cell's upper corner is (128, 256, 320), which is exactly the root's upper corner. An error that builds up from level to level would show there. All these coordinates are small integers, and the centres lie on halves, so single precision represents them without rounding.

I write the expected corners into the table as numbers instead of computing them in the test. A loop that adds half the edge for each set bit would repeat the likely implementation, and the same misunderstanding could then sit in both. A comment that explains the binary reading lets the next person verify the table without running anything.

`RootClampsLimits` builds its data with a default `Vector3f` and an edge of 1, and then looks only at the level and the two limits. A root that lost its position would pass, because the position is zero anyway. I use the corner (1, 2, 3) and an edge of 2 instead, and compare the cube with an `OctreeBound` built from the same two values. For the limits -5 and -3 the expectations remain 1 and 0, and the cube now has to have its centre at (2, 3, 4) as well. The limits are passed as before, so no check on them becomes weaker.

The cell data test also derives only subcell 6 from the root, so an index that is passed on wrongly for another subcell could slip through. A loop over all eight indices closes that. Each child must have level 1, the limits 5 and 6, an edge of 4, and the position and radius that `OctreeBound` gives for the same index. Here I do want a comparison with the other class, because the question is whether `OctreeData` hands the derivation on faithfully. The absolute values are pinned by the walk and by the grandchild.

The edge case worth adding is the empty cube. For sizes such as -1 or a not-a-number, the present lines confirm that the centre is the corner and the radius is 0, but they do not derive anything from that bound. Subcell 7 is the interesting one, since it moves on all three axes: half of a zero edge is 0, so it must stay at (1, -2, 3) with size 0 and radius 0. If the rejected size were still used somewhere in the derivation, the not-a-number case would probably expose it.

Because `expectBound` reports failures from inside the function, each loop needs `SCOPED_TRACE` to say which case failed; without it, the message would give only the line in the function. No production code has to change, since the documented contract of both classes already promises these results. The opening comment of the test should mention the longer walk and explain why radii can be compared exactly as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the cube that bounds an octree cell, and the cell data that adds a level and the tree's
  * limits to it. Both are built once for a root and then derived from a parent and a subcell index
- * from 0 to 7. Corners and edges are chosen so that halving and adding have no rounding, which
- * lets positions, sizes and centres be compared exactly.
+ * from 0 to 7. The derivation is followed for single steps and for a walk of eight levels. Corners
+ * and edges are chosen so that halving and adding have no rounding, which lets positions, sizes
+ * and centres be compared exactly. Halving a radius does not round either, so the radius of a
+ * derived cell is compared exactly with a fraction of the root's.
  */
 #include "graphics/OctreeBound.hpp"
 #include "graphics/OctreeData.hpp"
@@ -15,6 +17,17 @@
 
 namespace korvane::graphics {
 namespace {
+
+// Compares all four values of a bound. The centre is expected half an edge above the corner on
+// each axis.
+void expectBound(const OctreeBound& bound, const Vector3f& position, float size,
+                 float circumRadius) {
+    const float half = size * 0.5f;
+    EXPECT_EQ(position, bound.getPosition());
+    EXPECT_EQ(size, bound.getSize());
+    EXPECT_EQ(position + Vector3f(half, half, half), bound.getCentre());
+    EXPECT_EQ(circumRadius, bound.getCircumRadius());
+}
 
 TEST(OctreeBound, CubeKeepsCornerAndDerivesCentreAndRadius) {
     const OctreeBound bound(Vector3f(1.0f, 2.0f, 3.0f), 2.0f);
@@ -33,6 +46,9 @@
         EXPECT_EQ(0.0f, bound.getSize()) << size;
         EXPECT_EQ(Vector3f(1.0f, -2.0f, 3.0f), bound.getCentre()) << size;
         EXPECT_EQ(0.0f, bound.getCircumRadius()) << size;
+        // Half of an edge of 0 is 0, so even the subcell that moves on all axes stays put.
+        SCOPED_TRACE(size);
+        expectBound(OctreeBound(bound, 7), Vector3f(1.0f, -2.0f, 3.0f), 0.0f, 0.0f);
     }
 }
 
@@ -62,6 +78,32 @@
     }
 }
 
+TEST(OctreeBound, WalkOfEightLevelsEndsAtTheUnitCubeOfItsPath) {
+    // Eight halvings take the edge from 256 to 1. On each axis the offset from the root's corner
+    // is the binary number that the path spells with that axis's bit. The last path spells
+    // 10101010 (170) in x, 01100011 (99) in y and 10100101 (165) in z.
+    const OctreeBound root(Vector3f(-128.0f, 0.0f, 64.0f), 256.0f);
+
+    struct Case {
+        int path[8];
+        Vector3f position;
+    };
+
+    const Case cases[] = {
+        {{0, 0, 0, 0, 0, 0, 0, 0}, Vector3f(-128.0f, 0.0f, 64.0f)},
+        {{7, 7, 7, 7, 7, 7, 7, 7}, Vector3f(127.0f, 255.0f, 319.0f)},
+        {{5, 2, 7, 0, 1, 4, 3, 6}, Vector3f(42.0f, 99.0f, 229.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        OctreeBound bound = root;
+        for (const int subcell : c.path) {
+            bound = OctreeBound(bound, subcell);
+        }
+        expectBound(bound, c.position, 1.0f, root.getCircumRadius() / 256.0f);
+    }
+}
+
 TEST(OctreeData, RootClampsLimits) {
     struct Case {
         std::int32_t maxItemCount;
@@ -82,7 +124,11 @@
         {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min(), 1, 0},
     };
     for (const Case& c : cases) {
-        const OctreeData data(Vector3f(), 1.0f, c.maxItemCount, c.maxLevelCount);
+        SCOPED_TRACE(c.maxItemCount);
+        const Vector3f corner(1.0f, 2.0f, 3.0f);
+        const OctreeData data(corner, 2.0f, c.maxItemCount, c.maxLevelCount);
+        // The cube is the one built from the corner and the edge alone, whatever the limits.
+        expectBound(data.getBound(), corner, 2.0f, OctreeBound(corner, 2.0f).getCircumRadius());
         EXPECT_EQ(0, data.getLevel());
         EXPECT_EQ(c.expectedMaxItemCount, data.getMaxItemCount()) << c.maxItemCount;
         EXPECT_EQ(c.expectedMaxLevel, data.getMaxLevel()) << c.maxLevelCount;
@@ -91,6 +137,16 @@
 
 TEST(OctreeData, SubcellIsOneLevelDeeperWithTheSameLimits) {
     const OctreeData root(Vector3f(0.0f, 0.0f, 0.0f), 8.0f, 5, 7);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const OctreeData child(root, i);
+        const OctreeBound expected(root.getBound(), i);
+        EXPECT_EQ(1, child.getLevel());
+        EXPECT_EQ(5, child.getMaxItemCount());
+        EXPECT_EQ(6, child.getMaxLevel());
+        expectBound(child.getBound(), expected.getPosition(), 4.0f, expected.getCircumRadius());
+    }
+
     const OctreeData subcell(root, 6);
     const OctreeData subsubcell(subcell, 1);
     EXPECT_EQ(1, subcell.getLevel());
@@ -98,8 +154,8 @@
     EXPECT_EQ(5, subsubcell.getMaxItemCount());
     EXPECT_EQ(6, subsubcell.getMaxLevel());
     // Subcell 6 is the upper half in y and z, at (0, 4, 4) with edge 4; its subcell 1 adds 2 in x.
-    EXPECT_EQ(Vector3f(2.0f, 4.0f, 4.0f), subsubcell.getBound().getPosition());
-    EXPECT_EQ(2.0f, subsubcell.getBound().getSize());
+    expectBound(subsubcell.getBound(), Vector3f(2.0f, 4.0f, 4.0f), 2.0f,
+                root.getBound().getCircumRadius() / 4.0f);
 }
 
 }  // namespace
